The read-only location tests cover saving and importing, but not copy repair or deletion, which also have to change files there. Cover both: users must learn which location repair could not write, and must not be told that a packet is gone while a copy remains.

The read-only tests end each case by checking that the old packet survived, and the import case pins that only what a location really holds counts as imported. Copy repair and deletion depend on the same honesty, yet no read-only case exercises them. If `deletePacketFrom` returned true as soon as one file went, or `repairCopies` swallowed a failed write, these tests would still pass. For a seed packet that matters, because the user would believe that a copy is gone or up to date when it is not.

The contract in the store's header gives me what to expect. `repairCopies` returns one entry per location that lacked an identical copy, with an `error` when that location could not be written. `deletePacketFrom` is true only when at least one file went and no deletion failed. I reuse `ReadOnlyLocationTest` rather than a `FileLayer` fake that throws, because here the refusal comes from the real file system.

For repair I pass `{locked, writable}` with an updated text of the old packet. Putting `locked` first also shows that its failure does not stop the next location. I expect two entries: the first names `locked`, has nothing in `written` and carries an error, while the second has one written file and no error. I check only that the error is present, since its exact wording on this path still has to be checked. The bytes in `writable` must equal the updated packet's text.

For deletion I first save `old` into `writable`, then delete from `{writable, locked}`. One file goes and the other deletion is refused, so the result must be false even though something was removed. With `locked` alone, a false result would not tell "nothing went" from "a copy stayed", so the mixed list is the sharper case. Both cases finish with `expectOldPacketIntact()`, as the neighbouring ones do. No program code has to change.

@@ -70,6 +70,21 @@
     expectOldPacketIntact();
 }
 
+// Copy repair writes the location it can and says that the other one could not be written.
+TEST_F(ReadOnlyLocationTest, RepairReportsTheLocationItCouldNotWrite) {
+    const SeedPacket updated = updatedVersion(old);
+    const QList<PacketStore::LocationRepair> repairs =
+        store.repairCopies(updated, {locked, writable});
+    ASSERT_EQ(repairs.size(), 2);
+    EXPECT_EQ(repairs[0].path, locked);
+    EXPECT_TRUE(repairs[0].written.isEmpty());
+    EXPECT_TRUE(repairs[0].error.has_value());
+    EXPECT_EQ(repairs[1].written.size(), 1);
+    EXPECT_FALSE(repairs[1].error.has_value());
+    EXPECT_EQ(readBytes(packetFile(writable, updated)), packetJsonText(updated).toUtf8());
+    expectOldPacketIntact();
+}
+
 // An import counts as imported only what some location really holds afterwards.
 TEST_F(ReadOnlyLocationTest, ImportReportsOnlyWhatWasWritten) {
     const SeedPacket incoming = testPacket(QStringLiteral("id-new"), created);
@@ -87,6 +102,14 @@
     EXPECT_EQ(partial.imported, 1);
     EXPECT_TRUE(partial.partial);
     EXPECT_EQ(readBytes(packetFile(writable, incoming)), file);
+    expectOldPacketIntact();
+}
+
+// A deletion that leaves a copy behind is no success, even when another copy went.
+TEST_F(ReadOnlyLocationTest, DeletionFailsWhileACopyStays) {
+    store.saveToLocations(old, {writable});
+    EXPECT_FALSE(store.deletePacketFrom({writable, locked}, old));
+    EXPECT_FALSE(QFile::exists(packetFile(writable, old)));
     expectOldPacketIntact();
 }
 
